The appearance scene tests do not notice when a model is dressed wrongly. For the outfit cycler, the test compares a routine id and reads the log, so it would pass even if the model never changed. For the character sample, a look that wears trousers and shorts together just counts as one more look. We want both dressing scenes to fail when a look shows two beards, suits, upper garments, leg garments or pairs of shoes at once. We also want proof that the cycler's visible pieces change over several cycles. A failure should say which look and which kind is wrong.

The cycler test notes the id of `routine_random_clothing`, steps 5.2 seconds and expects a different id. After that it reads the log for errors. Both checks concern the script and not the model. If the routine restarted on time but its dressing did nothing, the id would still change and the test would still pass, although its subject is a model being redressed.

The character sample has a different gap. `Shown` turns pieces into a string of ones and zeros, and the loop compares each string with the one from the frame before. That tells two looks apart, but it says nothing about whether either look makes sense. A dresser that forgot to hide the previous look would keep producing new strings for a while as pieces piled up on the actor.

Both dressers have `ActorPieces` as a base, and that header says they dress the same model by the same rules. The `Character` enumerations treat trousers and short pants as alternatives, and likewise pullover, shirt, T-shirt and tank top. A beard draw selects one beard piece, a suit number selects one suit, and I take the shoe number to work the same way. So one helper that takes a `const ActorPieces&` can state the rule once for both scenes. I call it `ExpectOneOfAKind`, and it expects at most one visible piece in each of the five groups.

I considered asserting exact strings from `Shown` for the fixed seeds. That would be stricter, but it would tie the tests to the order of the random draws, so a harmless change in that order would break them. The strings also cover 17 pieces and leave out most of the suits. A rule about each look survives such changes and describes what a viewer would call wrong. For the same reason I leave the string's contents as they are and let the new helper name the beards and suits it needs itself.

The bound is at most one, not exactly one. A beard draw can select no beard, and an actor in a suit has no need of a separate upper garment, so zero is a legitimate count in any group. I also leave out hats, jackets, scarves and hair. Hats accompany suits, a jacket can probably go over another garment, and I have not confirmed how the hair pieces combine. An expectation there would rest on a guess.

Take a look with `trousers` and `shortpants` both active. Today `Shown` puts a 1 in each of their two places, the string differs from the previous frame's, and the loop adds one to `changes`. With the helper, the legs group counts 2, `EXPECT_LE(shown, 1)` fails, and the message ends in "legs". With only `trousers` active the count is 1 and the check passes, and with neither active it is 0 and passes too.

At most one has a weakness of its own, because a model with nothing on also satisfies it. The character loop already counts changes between frames, so it is not left with that check alone. The cycler needs something similar, so I give it a separate test that steps through eight waits of 5.2 seconds, collects the strings in a `std::set` and expects more than one distinct entry. A model that never changes gives a set of size 1 and fails. I do not demand a new string after every wait, since two random looks can fairly show the same pieces, or differ only in a suit that the string does not list.

The 5.2 seconds comes from the existing cycler test, where it is slightly over the cycle length so that the change falls inside the wait. Starting from boot, the first wait should therefore already end on a dressed model. The existing cycler test also calls the helper once, right after its id check, so the look that belongs to the new routine is examined there as well. Its id and log checks stay as they are.

Both `Shown` and the helper have to decide whether a piece is visible, and a handle that was never set must count as switched off in both. I move that condition into `IsShown`, together with its comment, so the two cannot drift apart. The value that `Shown` appends for each piece is the same as before.

In a loop, a bare failure would not say which look was wrong. `SCOPED_TRACE` adds the look number in the cycler test and the frame number in the character test, while the helper prints the kind. The file comment should mention the new rule, and the helper and the set need the `<algorithm>`, `<set>` and `<vector>` headers. What still has to be confirmed by running the tests is that the looks drawn with seeds 2 and 5 satisfy the rule, which the declared dressing rules lead me to expect.

@@ -2,7 +2,8 @@
  * Runs three appearance scenes headless, each with a fixed seed, and checks that their scripts
  * keep working over time. Each test boots the app, finds the scene's actor by name, notes some
  * state, steps frames or seconds, and compares. The state is a position, a coroutine id or a
- * string of the visible pieces.
+ * string of the visible pieces. The dressing scenes are also checked look by look: no look may
+ * wear two pieces of one kind.
  */
 #include "appearance/Character.h"
 #include "appearance/Test_script.h"
@@ -13,13 +14,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace Cupidora {
 namespace {
 
 using Platform::HeadlessApp;
 using Platform::SceneObject;
+
+// A piece that was never set reads the same as one that is switched off.
+bool IsShown(const ActorPieces::Piece& piece) {
+    return piece.get() != nullptr && piece.get()->activeSelf();
+}
 
 // Which optional pieces show, as one string, to tell looks apart.
 std::string Shown(const ActorPieces& pieces) {
@@ -30,10 +39,33 @@
                               &pieces.beard_a, &pieces.banker_suit, &pieces.police_suit, &pieces.pullover,
                               &pieces.shirt, &pieces.t_shirt, &pieces.tank_top, &pieces.trousers,
                               &pieces.shortpants, &pieces.shoes1, &pieces.shoes2, &pieces.shoes3}) {
-        // A piece that was never set reads the same as one that is switched off.
-        shown += piece->get() != nullptr && piece->get()->activeSelf() ? '1' : '0';
+        shown += IsShown(*piece) ? '1' : '0';
     }
     return shown;
+}
+
+// The pieces of one kind stand for each other, so a look wears one of them or none. Two at once
+// mean that a piece of an earlier look was not put away, or that two choices were made.
+void ExpectOneOfAKind(const ActorPieces& pieces) {
+    struct Kind {
+        const char* name;
+        std::vector<const ActorPieces::Piece*> choices;
+    };
+    const std::vector<Kind> kinds = {
+        {"beard", {&pieces.beard_a, &pieces.beard_b, &pieces.beard_c, &pieces.beard_d}},
+        {"suit",
+         {&pieces.banker_suit, &pieces.cock_suit, &pieces.farmer_suit, &pieces.fireman_suit,
+          &pieces.mechanic_suit, &pieces.nurse_suit, &pieces.police_suit, &pieces.roober_suit,
+          &pieces.security_guard_suit, &pieces.seller_suit, &pieces.worker_suit}},
+        {"upper cloth", {&pieces.pullover, &pieces.shirt, &pieces.t_shirt, &pieces.tank_top}},
+        {"legs", {&pieces.trousers, &pieces.shortpants}},
+        {"shoes", {&pieces.shoes1, &pieces.shoes2, &pieces.shoes3}},
+    };
+    for (const Kind& kind : kinds) {
+        const auto shown = std::count_if(kind.choices.begin(), kind.choices.end(),
+                                         [](const ActorPieces::Piece* piece) { return IsShown(*piece); });
+        EXPECT_LE(shown, 1) << "more than one piece of the kind: " << kind.name;
+    }
 }
 
 TEST(AppearanceScenes, TheWaypointActorWandersWithoutErrors) {
@@ -65,7 +97,27 @@
     // Slightly over five seconds, so the change falls inside the wait and not on its last frame.
     app.StepSeconds(5.2);
     EXPECT_NE(cycler->routine_random_clothing.id(), first);
+    ExpectOneOfAKind(*cycler);
     for (const auto& line : app.log()) EXPECT_NE(line.level, Platform::LogLevel::Error) << line.text;
+}
+
+TEST(AppearanceScenes, TheCyclerChangesThePiecesAndWearsOneOfAKind) {
+    HeadlessApp app(Content::MakeApp(), {"--scene", "OutfitCycler", "--seed", "2"});
+    ASSERT_TRUE(app.booted()) << app.error();
+    SceneObject* model = SceneObject::Find("Model");
+    ASSERT_NE(model, nullptr);
+    auto* cycler = model->GetComponent<clothing>();
+    ASSERT_NE(cycler, nullptr);
+    std::set<std::string> looks;
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE("look " + std::to_string(i));
+        // Slightly over one cycle, so each wait has a redressing in it.
+        app.StepSeconds(5.2);
+        ExpectOneOfAKind(*cycler);
+        looks.insert(Shown(*cycler));
+    }
+    // Two looks may happen to show the same pieces, but a model left alone would show one string.
+    EXPECT_GT(looks.size(), 1u);
 }
 
 TEST(AppearanceScenes, TheCharacterSampleShowsANewLookEveryFrame) {
@@ -77,7 +129,9 @@
     int changes = 0;
     std::string last = Shown(*actor);
     for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
         app.Step();
+        ExpectOneOfAKind(*actor);
         const std::string now = Shown(*actor);
         // Compares with the frame just before, not with the first look. Only pieces switching on
         // or off count; a new colour or material on the same pieces does not.
